Closing index files does not always bring the table back to natural order. If writing out the active tag fails, CloseIndexFile raises the error but leaves the file open and its tag still active. CloseAllIndexFiles closes nothing if clearing the active tag's range fails, and even when it succeeds it leaves read-ahead off, although natural order is meant to use it. Closing should always release the files and leave the table in natural order, with read-ahead back on where natural order wants it, and still raise the first failure. Selecting an empty tag name should likewise end in natural order when the write fails.

The comment at the top says that closing the active tag's file returns the table to natural order. The closing code keeps that promise only when the work on the active tag does not fail, and CloseAllIndexFiles does not keep it fully even then. Three functions take part: closeIndexSlot, CloseAllIndexFiles and the empty-name branch of SelectTag.

In closeIndexSlot, the loop calls SelectTag("", true) when it meets the active tag, and only afterwards is the file moved out of its slot. That branch of SelectTag calls ClearRange and ReleaseNodes first and sets activeTag_ to nullptr only after both return. ReleaseNodes writes every changed node and the tag header, so it can probably throw on a disk error. An exception there skips everything after it in both functions, so the tag stays active and the file keeps its slot.

Take a file in slot 1 whose second tag is active, with ReleaseNodes throwing. At present the loop reaches i equal to 1, the exception leaves closeIndexSlot, indexes_[0] still holds the file, and activeTag_ still points at its tag. If the error persists, every further attempt to close that file ends the same way. When only gone->Close() fails, on the other hand, the slot is already empty. So the outcome of a failed close depends on whether the failure strikes before or after the move, which a caller cannot tell from the exception.

CloseAllIndexFiles has a similar gap. Its comment says every file is closed even after a failure, but activeTag_->ClearRange() runs before the guarded loop. If that call throws, no slot is emptied. The function also sets activeTag_ to nullptr by hand and never touches read-ahead. Selecting a tag turned read-ahead off, so with naturalReadAhead_ set the table ends in natural order without the read-ahead that SelectTag("", true) would have restored. Sequential scans afterwards probably cost many more reads than they should.

I start with SelectTag, because closeIndexSlot relies on it. In the empty-name branch I remember the active tag in a local pointer, put the table in natural order, restore read-ahead, and only then clear the old tag's range and release its nodes. If that work throws, the caller still gets the exception, but the table no longer depends on the tag. The record stays where it was, because the jump to the first record comes after the failing call. The same calls run on success and the result is still 0.

With that in place, closeIndexSlot needs to hold the exception from SelectTag until the file is closed. CloseAllIndexFiles already uses this pattern: it keeps the first exception and rethrows it at the end. I put the pattern in a small file-local function, runCloseStep, so that both functions share it. It stays out of the class because it needs no member state, and a new private member would force a change to the class declaration. I also include the exception header directly, since std::exception_ptr now appears in a helper's signature.

For the slot 1 example, the new closeIndexSlot stores the exception from ReleaseNodes, and activeTag_ is already nullptr, so the loop condition ends the loop. The file is moved out, Close is called on it, and the stored exception is rethrown. The caller sees the same error as before, but indexes_[0] is empty and the table is in natural order. If Close fails as well, the first exception is the one raised, which matches what CloseAllIndexFiles does.

I considered keeping the file open after a failed ReleaseNodes so that the caller could retry. The existing code already decides against that, because a file whose Close throws is let go. Close also writes what is pending, so the changes get a second chance before the file is released. Treating both failures alike is the simpler rule.

In CloseAllIndexFiles I keep ClearRange as the only work on the active tag, since Close writes the rest anyway. Calling SelectTag there would add a separate ReleaseNodes pass with no benefit. Read-ahead is restored only when a tag was active and naturalReadAhead_ is set, so a table already in natural order keeps its present buffer. With tags in three files and one of them active, read-ahead ends off today and on afterwards. The name in activeTagName_ is still cleared in every case.

A test should select a tag, make its node write fail, and check that CloseIndexFile throws, that FindIndexFile then gives 0 and that ActiveTag is null. A second one should call CloseAllIndexFiles with a tag active and expect ReadAheadOn to be true, then repeat it after SetNaturalOrderReadAhead(false) and expect false. A third should call SelectTag with an empty name under the same write failure and check that the exception arrives, the record number is unchanged and no tag is active.

@@ -1,6 +1,7 @@
 // The table handler's index files: opening and closing them, tag selection and ranges.
 
 #include <algorithm>
+#include <exception>
 
 #include "xb_cdx.h"
 #include "xb_dbsy.h"
@@ -15,8 +16,9 @@
 // which tag, if any, orders the table. A name is first resolved to a full path and compared with
 // open files by bare name, ignoring case. It is then opened in the format its extension names and
 // placed in the first free slot. Selecting a tag turns read-ahead off and repositions the record,
-// while clearing it or closing its file returns the table to natural order. Ranges act only on the
-// active tag, so a tag must be selected before SetRange has any effect.
+// while clearing it or closing its file returns the table to natural order, also when writing the
+// tag's changes fails. Ranges act only on the active tag, so a tag must be selected before SetRange
+// has any effect.
 std::string GSO_dBHandler::IndexFileName(const std::string& name) const {
     std::string full = xbTrimSpaces(name);
     // A bare name lies in the table's own folder and one with a folder part is kept as given, so
@@ -104,41 +106,63 @@
     return file;
 }
 
+namespace {
+
+// Runs one step of closing index files. Its exception is kept in `first`, unless an earlier step
+// failed already, so that the steps after it still run; the caller rethrows it at the end.
+template <typename Step>
+void runCloseStep(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void GSO_dBHandler::closeIndexSlot(int slot) {
     auto& f = indexes_[static_cast<size_t>(slot - 1)];
     if (!f) return;
+    std::exception_ptr first;
     // If the active tag belongs to this file, the table drops back to natural order, keeping its
-    // record, before the file goes.
+    // record, before the file goes. SelectTag leaves the tag even when it throws.
     for (int i = 0; activeTag_ && i < f->TagCount(); ++i)
-        if (f->TagByIndex(i) == activeTag_) SelectTag("", true);
-    // The slot is emptied before Close, so it is free even if Close throws.
+        if (f->TagByIndex(i) == activeTag_) runCloseStep(first, [&] { SelectTag("", true); });
+    // The slot is emptied before Close, so it is free whichever step throws.
     std::unique_ptr<GSobjIndexFile> gone = std::move(f);
-    gone->Close();
+    runCloseStep(first, [&] { gone->Close(); });
+    if (first) std::rethrow_exception(first);
 }
 
 int GSO_dBHandler::CloseIndexFile(const std::string& name) {
     const int slot = FindIndexFile(name);
-    // 1 means no such file was open; 0 means it was closed.
+    // 1 means no such file was open; 0 means it was closed. A failure while closing is raised only
+    // after the slot is free and the table has left the file's tags.
     if (slot == 0) return 1;
     closeIndexSlot(slot);
     return 0;
 }
 
 void GSO_dBHandler::CloseAllIndexFiles() {
-    if (activeTag_) activeTag_->ClearRange();
-    activeTag_ = nullptr;
-    activeTagName_.clear();
     // Every file is closed even after a failure; the first exception is rethrown only once all
     // slots are empty.
     std::exception_ptr first;
+    GSobjIndexTag* left = activeTag_;
+    activeTag_ = nullptr;
+    activeTagName_.clear();
+    // Leaving a tag brings read-ahead back as SelectTag does for natural order; a table that had
+    // no active tag keeps its read-ahead as it is.
+    if (left) {
+        runCloseStep(first, [&] { left->ClearRange(); });
+        runCloseStep(first, [&] {
+            if (naturalReadAhead_) SetReadAhead(true);
+        });
+    }
     for (auto& f : usedSlots()) {
         if (!f) continue;
         std::unique_ptr<GSobjIndexFile> gone = std::move(f);
-        try {
-            gone->Close();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
+        runCloseStep(first, [&] { gone->Close(); });
     }
     if (first) std::rethrow_exception(first);
 }
@@ -194,12 +218,17 @@
 int GSO_dBHandler::SelectTag(const std::string& name, bool keep) {
     const std::string want = xbUpperCase(xbTrimSpaces(name));
     // Empty name: natural order, read-ahead back on if naturalReadAhead_ is set, and 0 returned.
+    // The table leaves the tag before the tag writes its nodes, so a failed write is raised with
+    // natural order in force and the record unmoved.
     if (want.empty()) {
-        ClearRange();
-        if (activeTag_) activeTag_->ReleaseNodes();
+        GSobjIndexTag* left = activeTag_;
         activeTag_ = nullptr;
         activeTagName_.clear();
         if (naturalReadAhead_) SetReadAhead(true);
+        if (left) {
+            left->ClearRange();
+            left->ReleaseNodes();
+        }
         if (!keep) GotoRecord(xbgo::kFirst);
         return 0;
     }
